RigidBody refuses non-finite forces, torques and masses, but a finite argument can still make the body infinite. A large acceleration multiplied by the mass, an impulse on a very light body, or several large forces in a row overflow to infinity, and the call returns true. A mass so small that its inverse overflows is accepted, and MoveRotation turns a finite but very long quaternion into zeros.

Please have AddForce and AddTorque refuse such calls with an error line and false, leaving the body untouched. SetMass should refuse such masses with its usual warning, and MoveRotation should keep the rotation that a long quaternion describes. Ordinary input must behave as before.

RigidBody.h promises that AddForce and AddTorque return false and do nothing for a non-finite vector. That promise covers the argument, but what matters to the simulation is the value that ends up in the Bullet body. Between the two there is a multiplication by the mass or the inertia, or by an inverse of one of them, and then an addition to what the body already holds. Each of these steps can overflow a float even when every input is finite.

The acceleration case of AddForce shows it most plainly. It passes f * btScalar(mass) to applyCentralForce and returns true without looking at the product. With a mass of 10 and an acceleration of (1e38, 0, 0), the x component should be 1e39, which is above the largest float of about 3.4e38, so Bullet receives infinity. The caller is told that the call worked, and the next step integrates an infinite force.

The other modes get there by different routes. An impulse is multiplied by the inverse mass inside Bullet, so (1e30, 0, 0) on a body of 1e-10 kg should give a velocity change of 1e40 and gives infinity instead. ForceMode::Force involves no product with the mass, but forces add up until the step: two calls with 3e38 on the same free axis reach infinity on the second one. VelocityChange has the same weakness in its sum with the current velocity.

AddTorque has the same shape. The acceleration case multiplies by the local inertia, the impulse case goes through the inverse inertia tensor, and the remaining two add to a running total or to the angular velocity. I therefore want one rule for both functions: work out the sum that the body is about to store, test it, and touch the body only if the sum is finite.

A tighter limit on the arguments would be simpler, but no fixed limit is right. Whether a force is too large depends on the mass, the inertia, the current velocity and the forces already waiting for the step. A low limit would refuse calls that are harmless today, and a high one would still let some overflows through. Checking the velocity after the fact is no better, because by then the old value is lost and the body cannot be left untouched.

So I put four small helpers in the anonymous namespace. AddStepForce and AddStepTorque add the masked input to getTotalForce or getTotalTorque, test the result, and only then call applyCentralForce or applyTorque. ChangeVelocity and ChangeAngularVelocity do the same with the current velocity and write the tested sum through the setter. The test converts with ToGlm first, so it judges the value as the float that the rest of the engine reads, even if Bullet is built with a wider btScalar.

For impulses this means computing the velocity change here instead of calling applyCentralImpulse and applyTorqueImpulse. I keep the order of operations that Bullet uses: linear factor and then inverse mass for the linear case, inverse world inertia and then angular factor for the angular one. An ordinary impulse should therefore give the same velocity as before. An impulse of (4, 0, 0) on a 2 kg body at rest still produces (2, 0, 0).

Frozen axes need some care, because infinity times 0 is NaN, not 0. In the linear acceleration case I apply the linear factor before the mass, so the part along a frozen axis becomes 0 before it can overflow. applyCentralForce applies the factor again, which is harmless because the factor is presumably only ever 0 or 1, matching the freeze flags. The torque acceleration cannot be masked that early, since the product with the inertia is taken in body axes, where the frozen world axes do not line up. An overflow there is refused even when it falls on a frozen axis; today the same call would store NaN.

A refusal has to be visible, so RefuseOverflow writes an error line with the object's path and the vector, and returns false. Each case can then return the helper's result or the refusal in a single expression. The strings are built only when a call is refused, which matters because forces are typically applied every physics step. The switch still has no default label, so an unknown mode falls through to the existing error line beneath it.

SetMass is the other way in. The present condition accepts 1e-39, because it is greater than zero and finite, yet 1 divided by it is 1e39 and overflows. A body with an infinite inverse mass is broken before any force arrives: a zero force component times that inverse is NaN. Testing 1.0f / kg closes this. The division comes after the kg > 0 test, so zero, negative and NaN masses are still caught before it is evaluated. The warning keeps its wording, and std::to_string prints such a mass as 0.000000, which is crude but points at the right problem.

MoveRotation has a related fault that calls for a different answer. glm::normalize squares the components, and squares of values above roughly 1.8e19 overflow. For a quaternion with w and x both 1e20 and the rest 0, the length comes out infinite, its reciprocal is 0, and every component of q becomes 0. That is not a rotation at all, and without a link it goes straight to SetRotation. The input does describe a perfectly good rotation, a quarter turn about x, so refusing it would be wrong.

UnitRotation handles this by dividing by the largest component when the length is not finite. The example becomes 1 and 1, and normalising gives about 0.7071 for both w and x. When the length is finite the quaternion goes to glm::normalize unchanged, so existing rotations keep their exact results. I prefer this to scaling every input, which could shift the last bits of ordinary values for no benefit.

Callers should notice very little. The benchmark applies a force of -35 and a test uses an acceleration of 50, both far from any limit. What does change is that an overflowing force or torque now returns false with an error line where it used to return true, and a mass whose inverse overflows leaves the old mass in place. These calls judge only the sums they store themselves; the step's own integration of a huge but finite force is a separate matter.

A test should pin down both the refusal and the untouched state. With a mass of 10, an acceleration of 1e38 must return false and leave Velocity() finite after a step. Two forces of 3e38 on a 1 kg body must give true and then false. An impulse of 1e30 at 1e-10 kg must return false and leave the velocity as it was, and the torque modes deserve the same treatment. SetMass(1e-39f) must keep the previous mass, and the long quaternion must give the same rotation as its normalised form, with and without a physics world. A frozen axis with an overflowing linear acceleration should still return true.

@@ -4,11 +4,13 @@
  * reached through link. While link->body exists the velocities live in that Bullet body; otherwise
  * they wait in keptVelocity and keptAngularVelocity. Moves are queued in link, or go straight to
  * the Transform when there is no link. OnEnable asks the scene to add the body; OnDisable and the
- * destructor ask it to remove it.
+ * destructor ask it to remove it. A force, torque or mass that is finite itself but would make the
+ * body's state overflow is refused before the body takes it.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -27,6 +29,64 @@
 namespace {
 std::string Vec(const glm::vec3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Logs a force or torque that is finite itself but would overflow the body. Always returns false,
+// so that a caller can return the result directly.
+bool RefuseOverflow(const RigidBody& body, const char* what, const glm::vec3& value) {
+    Log::Error("RigidBody '" + body.GetGameObject().Path() + "': " + what + " " + Vec(value) +
+               " overflows the body, refused");
+    return false;
+}
+
+// The four helpers below work out the sum that the body is about to store and change the body only
+// when that sum is finite. Otherwise they return false and leave it as it was. The sum is tested as
+// floats, which is how the rest of the engine reads it.
+
+// Adds to the force that acts over the next step. Bullet applies the linear factor itself, so only
+// the tested sum needs it here.
+bool AddStepForce(btRigidBody& r, const btVector3& force) {
+    if (!IsFinite(ToGlm(r.getTotalForce() + force * r.getLinearFactor())))
+        return false;
+    r.applyCentralForce(force);
+    return true;
+}
+
+// As AddStepForce, for the torque and the angular factor.
+bool AddStepTorque(btRigidBody& r, const btVector3& torque) {
+    if (!IsFinite(ToGlm(r.getTotalTorque() + torque * r.getAngularFactor())))
+        return false;
+    r.applyTorque(torque);
+    return true;
+}
+
+// Changes the linear velocity at once. setLinearVelocity does not mask frozen axes, so `change`
+// must already contain the linear factor.
+bool ChangeVelocity(btRigidBody& r, const btVector3& change) {
+    btVector3 v = r.getLinearVelocity() + change;
+    if (!IsFinite(ToGlm(v)))
+        return false;
+    r.setLinearVelocity(v);
+    return true;
+}
+
+// As ChangeVelocity, for the angular velocity and the angular factor.
+bool ChangeAngularVelocity(btRigidBody& r, const btVector3& change) {
+    btVector3 w = r.getAngularVelocity() + change;
+    if (!IsFinite(ToGlm(w)))
+        return false;
+    r.setAngularVelocity(w);
+    return true;
+}
+
+// The rotation scaled to length 1. The squares of components above about 1.8e19 overflow a float,
+// and dividing by an infinite length would leave only zeros. Such a quaternion is first divided by
+// its largest component, which keeps the rotation it describes.
+glm::quat UnitRotation(const glm::quat& q) {
+    if (IsFinite(glm::length(q)))
+        return glm::normalize(q);
+    float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    return glm::normalize(q / largest);
 }
 }  // namespace
 
@@ -74,8 +134,10 @@
 
 void RigidBody::SetMass(float kg) {
     // The negated comparison also catches NaN, which compares false with every number, and
-    // IsFinite stops infinity. A refused value leaves the old mass in place and the scene untold.
-    if (!(kg > 0) || !IsFinite(kg)) {
+    // IsFinite stops infinity. The inverse is tested too, because Bullet calculates with it: 1e-39
+    // is finite, but 1 / 1e-39 overflows. A refused value leaves the old mass in place and the
+    // scene untold.
+    if (!(kg > 0) || !IsFinite(kg) || !IsFinite(1.0f / kg)) {
         Log::Warning("RigidBody '" + GetGameObject().Path() + "': mass " + std::to_string(kg) + " refused");
         return;
     }
@@ -205,21 +267,19 @@
     btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
-            r.applyCentralForce(f);
-            return true;
+            return AddStepForce(r, f) || RefuseOverflow(*this, "force", force);
         case ForceMode::Acceleration:
             // Bullet divides a force by the mass, so multiplying first cancels it: an acceleration
-            // of 3 on a 2 kg body is applied as a force of 6.
-            r.applyCentralForce(f * btScalar(mass));
-            return true;
+            // of 3 on a 2 kg body is applied as a force of 6. The linear factor comes before the
+            // mass, so that the part along a frozen axis is 0 and cannot overflow.
+            return AddStepForce(r, f * r.getLinearFactor() * btScalar(mass)) ||
+                   RefuseOverflow(*this, "acceleration", force);
         case ForceMode::Impulse:
-            r.applyCentralImpulse(f);
-            return true;
+            return ChangeVelocity(r, f * r.getLinearFactor() * r.getInvMass()) ||
+                   RefuseOverflow(*this, "impulse", force);
         case ForceMode::VelocityChange:
-            // The applyCentral calls multiply by the linear factor themselves; setLinearVelocity
-            // does not, so the change is masked by hand to leave frozen axes alone.
-            r.setLinearVelocity(r.getLinearVelocity() + f * r.getLinearFactor());
-            return true;
+            return ChangeVelocity(r, f * r.getLinearFactor()) ||
+                   RefuseOverflow(*this, "velocity change", force);
     }
     Log::Error("RigidBody '" + GetGameObject().Path() + "': unknown force mode " + std::to_string(int(mode)) +
                " refused");
@@ -238,8 +298,7 @@
     btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
-            r.applyTorque(t);
-            return true;
+            return AddStepTorque(r, t) || RefuseOverflow(*this, "torque", torque);
         case ForceMode::Acceleration: {
             // torque = I·a in the body's frame
             const btMatrix3x3& basis = r.getWorldTransform().getBasis();
@@ -249,15 +308,16 @@
             // which the basis then turns back to world axes.
             btVector3 local = basis.transpose() * t;
             btVector3 inertia = r.getLocalInertia();
-            r.applyTorque(basis * (local * inertia));
-            return true;
+            return AddStepTorque(r, basis * (local * inertia)) ||
+                   RefuseOverflow(*this, "angular acceleration", torque);
         }
         case ForceMode::Impulse:
-            r.applyTorqueImpulse(t);
-            return true;
+            // The inverse inertia mixes the world axes, so the angular factor comes last here.
+            return ChangeAngularVelocity(r, r.getInvInertiaTensorWorld() * t * r.getAngularFactor()) ||
+                   RefuseOverflow(*this, "torque impulse", torque);
         case ForceMode::VelocityChange:
-            r.setAngularVelocity(r.getAngularVelocity() + t * r.getAngularFactor());
-            return true;
+            return ChangeAngularVelocity(r, t * r.getAngularFactor()) ||
+                   RefuseOverflow(*this, "angular velocity change", torque);
     }
     Log::Error("RigidBody '" + GetGameObject().Path() + "': unknown force mode " + std::to_string(int(mode)) +
                " refused");
@@ -287,7 +347,7 @@
         Log::Error("RigidBody '" + GetGameObject().Path() + "': non-finite or zero MoveRotation refused");
         return false;
     }
-    glm::quat q = glm::normalize(rotation);
+    glm::quat q = UnitRotation(rotation);
     if (!link) {
         GetTransform().SetRotation(q);
         return true;
